The one-line description of a compound's members prints each member name as it is stored. A name containing a comma, colon, bracket, brace or line break can therefore read as several members or break the line, and an empty name or a space at either end is easy to miss. Users need the description to show where a name begins and ends. Please put such names in double quotes, also those containing quotes or backslashes, with quotes, backslashes and control characters escaped inside. Ordinary names, including those with inner spaces or non-ASCII text, must appear exactly as today.

`describeMembers` builds its text by starting with an opening brace, putting a comma and a space between members, and appending each name followed by a colon, a space and the result of `elementTypeName`. When the count is not 1, it adds the count in square brackets. The name goes in exactly as it is held in `members[i].name`, so the text has a small grammar of its own, but nothing keeps a name from containing the same punctuation.

The clearest failure is a single int32 member named `a: int32, b`. The present code describes it as `{a: int32, b: int32}`. Two separate int32 members named `a` and `b` give exactly the same text, so the reader cannot tell one record shape from the other. With quoting, the first case becomes `{"a: int32, b": int32}`, while the second stays `{a: int32, b: int32}`.

Empty names are the second case. `compoundMembers` turns a null name into an empty string, so such a member can reach the description, and an int32 member without a name appears as `{: int32}`. That looks like a formatting bug rather than a statement about the data. The quoted form `{"": int32}` says plainly that the name is empty. A space at the start or end of a name is just as easy to miss, so I treat it the same way.

The description is used both when the tool describes a compound dataset and inside a failure message about member types. The second use matters most to me, because someone reading an error has only that text from which to work out which member is meant. Both uses call the same function, so changing the text there keeps them consistent.

Quoting every name would be simpler, but it would change the text for perfectly ordinary datasets. The documented form is `{id: int32, position: float64[3]}`, and people or tests probably rely on it. I therefore quote a name only when its content calls for it: it is empty, it starts or ends with a space, it contains one of the punctuation characters of the description, or it contains a control character. A double quote or a backslash also triggers quoting, because otherwise a bare name could look like a quoted or escaped one.

Inside the quotes, a double quote and a backslash each get a backslash in front. A line feed becomes `\n` and a tab becomes `\t`, since these are the control characters a reader recognises at once. Any other control character, including byte 0x7f, is written as `\x` with exactly two hexadecimal digits. The fixed width matters: a bell character followed by the letter `b` gives `\x07b`, and the `b` cannot be mistaken for a third digit. Because backslashes are escaped too, the original name can be recovered from the quoted form.

Two kinds of names deliberately stay bare. An inner space, as in `point id`, does not blur the structure, because the colon still ends the name. Bytes from 0x80 upwards also pass through, quoted or not. The file library defines names as 8-bit strings, so those bytes are probably UTF-8 text in practice, and turning them into hexadecimal would make a readable name unreadable. The control test has to convert to `unsigned char` first, since plain `char` may be signed and a high byte would then compare as less than 0x20.

I considered cleaning the names in `compoundMembers`, where they are first copied, but that is the wrong place. The file library matches compound members by name when it reads records, so a name altered there would no longer match the stored member. The quoted form must exist only in the text that `describeMembers` returns. I note this above `registerMembers`, so that nobody later passes a described name to the composer.

The logic fits in three small helpers in an unnamed namespace: one recognises a control character, one decides whether a name needs quotes, and one produces the text. This leaves the loop in `describeMembers` almost as it is, with only the source of the name changing. The public signatures stay the same, so the callers compile unchanged. `std::any_of` needs `<algorithm>`, which I include directly. The comments about empty names and about the description also have to mention the quoting, because a reader of the output would otherwise wonder where the quotes come from.

A test should first pin the ordinary form: an int32 `id` and a float64 `position` with count 3 must still give `{id: int32, position: float64[3]}`. It should then check that the single member named `a: int32, b` and the pair `a` and `b` give different texts. An empty name, a name with a trailing space and a name containing a tab cover the characters that are hard to see. For the tab, an int32 member whose name is `x`, a tab and `y` must give `{"x\ty": int32}`, with the backslash and the `t` as two visible characters.

Further cases worth testing are a name with a quote, one with a backslash, one with a control byte such as 0x07, and one with non-ASCII bytes that must come out unchanged and without quotes. An array member with an awkward name should show that the count stays outside the quotes: a float64 member named `v[0]` with count 3 gives `{v[0]: float64[3]}` today and `{"v[0]": float64[3]}` afterwards. The visible cost is that anyone comparing descriptions of such unusual names sees different text, which is exactly what is wanted here.

@@ -3,7 +3,8 @@
  * one after another into a record layout with no gaps. That layout is registered with a
  * QMXClassComposer, and each record read into it is formatted as text fields. registerMembers and
  * formatRecord index layout.offsets by member position, so the layout must come from packedLayout
- * over the same member vector.
+ * over the same member vector. describeMembers writes the member list as one line of text, in
+ * which names that could be misread are quoted.
  */
 #include "Compound.h"
 
@@ -11,7 +12,56 @@
 #include "QMXClassComposer.h"
 #include "QMXLLists.h"
 
+#include <algorithm>
+
 namespace Quellmar::qmx {
+
+namespace {
+
+// Bytes from 0x80 up are not control characters here: they belong to non-ASCII names.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a bare name could be misread in a description: it is empty, has a space at either end,
+// or contains a control character or one of the characters the description itself uses.
+bool needsQuotes(const std::string& name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return true;
+    if (name.find_first_of("{}[]:,\"\\") != std::string::npos)
+        return true;
+    return std::any_of(name.begin(), name.end(), isControl);
+}
+
+// The name as a description shows it: as stored, or in double quotes with quotes, backslashes and
+// control characters escaped. The hexadecimal form always has two digits.
+std::string describedName(const std::string& name) {
+    if (!needsQuotes(name))
+        return name;
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+}  // namespace
 
 bool compoundMembers(int file, const std::string& group, const std::string& name,
                      std::vector<CompoundMember>& members) {
@@ -26,7 +76,8 @@
         return false;
     for (int i = 0; i < b.count; ++i) {
         CompoundMember m;
-        // A null name becomes empty, and a non-positive count is taken as a scalar (1).
+        // A null name becomes empty (describeMembers shows it as ""), and a non-positive count is
+        // taken as a scalar (1).
         m.name = b.names[i] ? b.names[i] : "";
         m.type = b.types[i];
         m.count = b.counts[i] > 0 ? static_cast<unsigned long long>(b.counts[i]) : 1;
@@ -35,12 +86,14 @@
     return true;
 }
 
+// Ordinary names stand bare, as in {id: int32, position: float64[3]}. A name that could be misread
+// is quoted, so a single member named "a: int32, b" does not look like two members.
 std::string describeMembers(const std::vector<CompoundMember>& members) {
     std::string out = "{";
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i)
             out += ", ";
-        out += members[i].name + ": " + elementTypeName(members[i].type);
+        out += describedName(members[i].name) + ": " + elementTypeName(members[i].type);
         if (members[i].count != 1)
             out += "[" + std::to_string(members[i].count) + "]";
     }
@@ -64,6 +117,8 @@
     return !members.empty();
 }
 
+// Names are registered as stored, never in the quoted form of a description: the file library
+// matches members by name.
 void registerMembers(QMXClassComposer& composer, const std::vector<CompoundMember>& members,
                      const RecordLayout& layout) {
     for (std::size_t i = 0; i < members.size(); ++i) {
